The large-list test covers a list that already exists only with a tiny old files.bbs, far shorter than what the run writes. A build that overwrote the old list in place, and left its end behind, would still pass. In practice /D is run again and again over its own FILES.BBS, and that list shrinks when files go. The test should also show that a FILES.BBS longer than the new one is replaced completely, with the recorded bytes and nothing after them. A tree chained to the right should also be checked against the recorded list, as the balanced and left-chained trees are.

The test builds an area of 20,000 entries, runs the program once with /D and compares the FNV-1a checksum of the resulting list with kRecorded. The cases vary the tree's shape, the block store's medium and the case of the names on disk. One flag, lowerCaseOldList, puts a files.bbs in the area before the run. That is the only situation in which a list already exists when the program starts.

That old list holds the text "an old list" and a CR LF, which is 13 bytes, while the list the run writes has 20,000 entries. So the case proves that the file of another case is reused and that its beginning is replaced, but it cannot prove that the old file is cut to the new length. If a faster output path opened the existing file and wrote over it without truncating, the 13 bytes would vanish under the new data, the file would grow to its right length and the checksum would still be kRecorded. The header comment promises the same list byte for byte, so this gap belongs to this test.

To close it I need an old list that is certainly longer than the new one. I could write a large block of filler before the run, but then its size would rest on my guess about how many bytes 20,000 entries take, and the case would quietly lose its meaning if that guess were too low. The program's own output is a better starting point. I let it write the list once, append a line to the end, and run /D again. The old list is then longer than the new one by exactly the appended line, whatever the list's size is, and the situation is the everyday one of a rerun over the program's own file.

With the appended text "a line of the list before" and its CR LF, the old list is 27 bytes longer than the one the first run wrote. Suppose the second run wrote in place without truncating. The file would keep those 27 bytes, so its size would differ from the first run's size and its checksum would almost certainly differ from kRecorded. With a proper replacement, the size equals the first run's size and the checksum is kRecorded again. The checksum alone would probably catch the fault, but the size comparison names the cause straight away, so I keep both.

What lies in the area before the measured run now has three states: no list, a short list under a lower-case name, and a longer list under FILES.BBS. A second bool next to lowerCaseOldList would allow both to be true, which means nothing here. An enum, OldList, states the choice once, and the rows of the case table become easier to read than a line of true and false values. The existing rows keep their meaning: false becomes OldList::None and the reuse case becomes OldList::AnotherCase.

Since one case now runs the program twice, the run and its checks go into a fixture member, RunAndCheckList. It keeps the exit code check, the existence check, the check that TEMPF.$$$ is gone from the home, and the checksum comparison, so both runs are held to the same standard. An ASSERT inside a helper returns only from that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would go on to ask for the size of a list that may not exist. The check that no second FILES.BBS appears beside a reused files.bbs stays in the body, because it concerns the state of the area and not a single run.

I give the second run to one case and not to every case. Truncating the output file probably has nothing to do with the tree's shape or the block store, and running the program twice over 20,000 entries everywhere would cost time without pinning down anything more. The second run relies on /D leaving the command file in place. That is probably so, because the usage text describes a file the user trims by hand and then processes automatically.

The missing shape is simple to add. TreeShape already has RightChain, with the first entry at the root and each right link leading to the entry after it. Its in-order walk gives the same sequence as the other two shapes, so the same kRecorded applies and no new checksum has to be recorded. A walk that treats left and right links differently, for instance by holding a stack only for one side, is exercised at full depth from both directions. I leave out Cycle, because its last entry links back to the root and nothing here says what list that should give.

Two comments need mending along with this. The one above kRecorded speaks of both shapes, and there are now three. The header comment lists what may vary without changing the list, and a list already there belongs in it.

@@ -1,7 +1,8 @@
 // A large generated area written by /D gives the same FILES.BBS, byte for byte, as the
 // program wrote before its walk, lookups and output were made fast: the checksums
-// below were recorded by that build. The tree's shape, the block store's medium and
-// the case of the names on disk change how the list is produced, never what it says.
+// below were recorded by that build. The tree's shape, the block store's medium, the
+// case of the names on disk and a list already there change how the list is produced,
+// never what it says.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,22 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The list in the area's files directory before the run that is checked.
+enum class OldList {
+    None,
+    AnotherCase,  // a short files.bbs
+    Longer,       // the FILES.BBS of a run before, with a line added at its end
+};
+
 struct LargeCase {
     const char* name;
     testkit::TreeShape shape;
     const char* emsPages;     // QUILLBOX_EMS_PAGES, or nullptr for the default
     bool lowerCaseOnDisk;     // the files on disk renamed to lower case
-    bool lowerCaseOldList;    // a files.bbs of another case is there before the run
+    OldList oldList;
     uint64_t checksum;
 };
 
 constexpr std::size_t kEntries = 20'000;
-// The FNV-1a checksum of the list; the in-order sequence is the same for both shapes.
+// The FNV-1a checksum of the list; the in-order sequence is the same for all shapes used.
 constexpr uint64_t kRecorded = 0xC50B938EDBF02B40ull;
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
-class LargeListTest : public ::testing::TestWithParam<LargeCase> {};
+class LargeListTest : public ::testing::TestWithParam<LargeCase> {
+protected:
+    // One run of /D in the BBS's home, which must leave the recorded list at `list`.
+    void RunAndCheckList(const std::string& program, const testkit::DemoBbs& bbs,
+                         const std::map<std::string, std::string>& env, const fs::path& list) {
+        test::RunResult r = test::RunProgram(program, {"/D"}, bbs.home.string(), env);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_TRUE(fs::exists(list));
+        EXPECT_FALSE(fs::exists(bbs.home / "TEMPF.$$$"));
+        const uint64_t checksum = testkit::FileChecksum(list);
+        EXPECT_EQ(checksum, GetParam().checksum) << std::hex << checksum;
+    }
+};
 
 TEST_P(LargeListTest, WritesTheListTheUnoptimisedBuildWrote) {
     const LargeCase& c = GetParam();
@@ -53,30 +73,36 @@
             fs::rename(e.path(), files / lower);
         }
     }
-    if (c.lowerCaseOldList) testkit::WriteFileBytes(files / "files.bbs", std::string_view("an old list\r\n"));
+    const bool anotherCase = c.oldList == OldList::AnotherCase;
+    if (anotherCase) testkit::WriteFileBytes(files / "files.bbs", std::string_view("an old list\r\n"));
 
     std::string program = test::InstallProgram(dir.Mkdir("bin"));
     std::map<std::string, std::string> env = {{bbs.driveVariable, bbs.root.string()}};
     if (c.emsPages != nullptr) env["QUILLBOX_EMS_PAGES"] = c.emsPages;
     if (const char* tz = std::getenv("TZ")) env["TZ"] = tz;
-    test::RunResult r = test::RunProgram(program, {"/D"}, bbs.home.string(), env);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const fs::path list = files / (c.lowerCaseOldList ? "files.bbs" : "FILES.BBS");
-    ASSERT_TRUE(fs::exists(list));
-    EXPECT_FALSE(c.lowerCaseOldList && fs::exists(files / "FILES.BBS")) << "the list of another case is reused";
-    EXPECT_FALSE(fs::exists(bbs.home / "TEMPF.$$$"));
-    EXPECT_EQ(testkit::FileChecksum(list), c.checksum) << std::hex << testkit::FileChecksum(list);
+    const fs::path list = files / (anotherCase ? "files.bbs" : "FILES.BBS");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckList(program, bbs, env, list));
+    EXPECT_FALSE(anotherCase && fs::exists(files / "FILES.BBS")) << "the list of another case is reused";
+    if (c.oldList == OldList::Longer) {
+        // Made from the program's own list, so it is longer than the next one for certain.
+        const auto written = fs::file_size(list);
+        testkit::AppendFileBytes(list, testkit::BytesOf("a line of the list before\r\n"));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckList(program, bbs, env, list));
+        EXPECT_EQ(fs::file_size(list), written) << "nothing of the longer list is left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeListTest,
     ::testing::Values(
-        LargeCase{"Balanced", testkit::TreeShape::Balanced, nullptr, false, false, kRecorded},
-        LargeCase{"LeftChain", testkit::TreeShape::LeftChain, nullptr, false, false, kRecorded},
-        LargeCase{"TempFileBlockStore", testkit::TreeShape::Balanced, "0", false, false, kRecorded},
-        LargeCase{"LowerCaseNamesOnDisk", testkit::TreeShape::Balanced, nullptr, true, false, kRecorded},
-        LargeCase{"ListOfAnotherCaseReused", testkit::TreeShape::LeftChain, "0", false, true, kRecorded}),
+        LargeCase{"Balanced", testkit::TreeShape::Balanced, nullptr, false, OldList::None, kRecorded},
+        LargeCase{"LeftChain", testkit::TreeShape::LeftChain, nullptr, false, OldList::None, kRecorded},
+        LargeCase{"RightChain", testkit::TreeShape::RightChain, nullptr, false, OldList::None, kRecorded},
+        LargeCase{"TempFileBlockStore", testkit::TreeShape::Balanced, "0", false, OldList::None, kRecorded},
+        LargeCase{"LowerCaseNamesOnDisk", testkit::TreeShape::Balanced, nullptr, true, OldList::None, kRecorded},
+        LargeCase{"ListOfAnotherCaseReused", testkit::TreeShape::LeftChain, "0", false, OldList::AnotherCase, kRecorded},
+        LargeCase{"LongerListReplaced", testkit::TreeShape::Balanced, nullptr, false, OldList::Longer, kRecorded}),
     [](const ::testing::TestParamInfo<LargeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
